Reading title.cfg and errors.txt does needless copying. An overriding error text is copied once to trim it and again byte by byte to turn backslash-n into newlines, even when it has none. A setting's value is copied out of its line, and the image and sound orders build temporary heap lists for a handful of codes. The language server runs the compiler's passes over open buffers, so this work probably recurs while a writer types. Please make both readers cheaper. Stored settings, error texts, messages and reported columns must stay exactly as they are.

The work in these two readers is small per line, but it is repeated for each line of the file and again each time the title is compiled. For a one-off build that hardly matters. The front end also serves the language server, which runs the passes over open buffers, so both readers probably run many times in one session. A title that overrides many messages in errors.txt pays the most, because the cost there grows with the length and number of the texts.

The worst spot is the tail of ReadErrorTexts. Trim(end) returns a std::string, so the text is copied once just to drop the blanks around it. The loop then builds a second string, unescaped, one character at a time from an empty start, so a longer text grows through several reallocations. Only after that does Utf8ToSjis make the Shift-JIS string that is actually stored. Two of these three strings exist only to be thrown away, and most of the second one is usually identical to the first.

ReadTitleConfig has a milder version of the same habit. The value is trimmed into its own std::string although the line it came from stays alive for the whole iteration. The order lambda takes a std::vector of names by value, which is built on the heap from a constexpr array at each call, and collects its codes in another vector that grows as codes are pushed. The most it ever holds is five image codes or two sound codes.

I want the values and texts to be views into the line, and the codes to sit in a fixed array on the stack. Trim itself lives in a header that other stages share, and it returns a std::string that they rely on, so I leave it alone and put a view-returning counterpart, TrimView, in an unnamed namespace here. It treats spaces and tabs as blanks, as Trim does. For a blank input it returns the empty view at the end of the text, not a default view, because the next step depends on that position.

That position gives me the diagnostic column for free. Today vcol comes from a second scan with find_first_not_of after the '=', with a fallback to raw.size() when nothing follows. With a view into raw, the offset of value.data() from raw.data() is the same number in both cases: the first non-blank byte when there is a value, and the line end when there is none. Errors therefore keep pointing where they point now.

The delicate point is that a view is not NUL-terminated at its own end, while strtoll and sscanf want a C string. Here value.data() points into raw, which is terminated, and only spaces or tabs can stand between the end of the value and the end of raw. strtoll stops at such a blank by itself, so it cannot read more digits than the value holds. What has to change is the acceptance test: *end is no longer necessarily '\0' after a fully parsed value, so reaching the value's end must count as success too.

I keep the old '\0' test beside the new one instead of replacing it. A line holding a stray NUL byte after the digits is accepted today, because the C string ends there, and I have no reason to change that in a performance change. For "debug = 0x10" followed by two spaces, the present code copies "0x10" and finds '\0' after it, and the new code stops at the first trailing space, which is exactly the value's end. Both store 16. For "debug = 1 2", strtoll stops at the blank after 1, which is neither the value's end nor a NUL, so the range error is still reported at the same column.

The size setting passes through sscanf with "%d %c %d". Trailing blanks after the third conversion are never looked at, and if the input runs out early the count is below 3 with or without them. So value.data() is a safe substitute for value.c_str() there, and "800 x 600" still gives 800, 'x' and 600.

I considered making the key a view as well and decided against it. The setting names are short, at most twelve characters in the case of script_value, so common standard libraries keep them inside the std::string object without touching the heap. The key is also concatenated into several messages, and std::string plus std::string_view does not compile in C++20, so a view would add conversions at each of those places and save practically nothing.

For the orders, I let the lambda deduce the sizes of the slot array and the name array. The capacity argument then disappears from the calls, so 8 and 4 can no longer drift from the arrays they describe, and a static_assert states that the names fit the slots. Because repeated extensions are refused, there can never be more codes than names, so the fixed array cannot overflow. It starts zeroed and is copied whole, which takes the place of the fill followed by a copy.

Take "image_order = PNG, jpg". Today it allocates the vector of names, pushes 1 and then 3 into codes, fills the eight slots with 0 and copies the two codes over them. The new lines put 1 and 3 into a zeroed eight-byte array and copy that, so the slots end as 1, 3 and six zeros either way. An unknown or repeated word still returns before anything is written to out, so the previous order survives a bad line.

For the error texts, I search for the two-character sequence backslash-n and append whole runs between the matches. When there is no match the trimmed view goes straight to Utf8ToSjis, which already takes a std::string_view, so the common single-line text needs no intermediate string at all. When there is a match, the result goes into a buffer declared outside the loop, so its memory is reused from one line to the next. The returned view points either into the line or into that buffer, and it is used up before the next iteration.

With "12 bad\nvalue", where the break is written as backslash and n, the present loop appends nine characters one by one. The new code finds the sequence at offset 3, appends "bad", a newline and "value", and hands over the same nine bytes. Two backslashes followed by n are the case to think about: now the first backslash is kept, because a backslash follows it, and the second one becomes part of the newline. The search finds its first match at the second backslash, so the result is the same.

A test should pin down results, not speed. Useful cases are a numeric value with trailing blanks, an empty value with its column at the line end, a bad number such as "1 2", an order line with mixed case and commas, and a repeated extension that leaves the earlier order in place. For errors.txt I would check a text without a break after one that has a break, so that the reused buffer is seen not to leak, along with a break at the very end and a doubled backslash before n.

@@ -15,6 +15,37 @@
 
 namespace korvasc {
 
+namespace {
+
+// Trim without the copy: the result points into the text it is cut from. A blank text gives the
+// empty view at its end.
+std::string_view TrimView(std::string_view s) {
+  size_t a = s.find_first_not_of(" \t");
+  if (a == std::string_view::npos) return s.substr(s.size());
+  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The text with every backslash-n turned into a newline; backslashes not followed by 'n' are kept
+// as written. Example: "bad\nvalue" gives the two lines "bad" and "value". A text without any
+// backslash-n is returned as it is; otherwise the result lies in `buffer`, whose memory is reused
+// when the caller passes it again.
+std::string_view UnescapeBreaks(std::string_view text, std::string& buffer) {
+  size_t at = text.find("\\n");
+  if (at == std::string_view::npos) return text;
+  buffer.clear();
+  size_t from = 0;
+  while (at != std::string_view::npos) {
+    buffer.append(text.substr(from, at - from));
+    buffer += '\n';
+    from = at + 2;
+    at = text.find("\\n", from);
+  }
+  buffer.append(text.substr(from));
+  return buffer;
+}
+
+}  // namespace
+
 void TitleCompiler::ReadTitleConfig(const SourceFile& f) {
   TitleConfig& c = program_.config;
   for (size_t n = 0; n < f.lines.size(); ++n) {
@@ -30,16 +61,19 @@
       continue;
     }
     std::string key = Trim(std::string_view(raw).substr(0, eq));
-    std::string value = Trim(std::string_view(raw).substr(eq + 1));
-    // Column of the value for diagnostics, or the line end when the value is empty.
-    size_t vcol = raw.find_first_not_of(" \t", eq + 1);
-    if (vcol == std::string::npos) vcol = raw.size();
+    // The value stays a view into raw: read as a C string, value.data() runs on to the end of raw,
+    // but only blanks can follow the value there.
+    std::string_view value = TrimView(std::string_view(raw).substr(eq + 1));
+    // Column of the value for diagnostics; an empty value stands at the line end.
+    size_t vcol = static_cast<size_t>(value.data() - raw.data());
     // Base 0 accepts decimal, 0x hex and 0-prefixed octal; the whole value must parse and lie in
     // [lo, hi], else out is left unchanged. Example: debug = 0x10 stores 16.
     auto number = [&](int32_t& out, int64_t lo, int64_t hi) {
       char* end = nullptr;
-      long long v = std::strtoll(value.c_str(), &end, 0);
-      if (value.empty() || *end != '\0' || v < lo || v > hi) {
+      long long v = std::strtoll(value.data(), &end, 0);
+      // strtoll stops at a blank, so a good number ends where the value does.
+      bool whole = end == value.data() + value.size() || *end == '\0';
+      if (value.empty() || !whole || v < lo || v > hi) {
         diag_.Error(f, line, vcol, key + " wants a number from " + std::to_string(lo) + " to " + std::to_string(hi));
         return;
       }
@@ -47,8 +81,11 @@
     };
     // Words are split at spaces, tabs and commas, empty words skipped, so "png, jpg" works; each
     // becomes its 1-based index in names.
-    auto order = [&](uint8_t* out, size_t capacity, std::vector<std::string_view> names) {
-      std::vector<uint8_t> codes;
+    auto order = [&]<size_t kSlots, size_t kNames>(uint8_t (&out)[kSlots], const std::string_view (&names)[kNames]) {
+      // Duplicates are refused, so there are never more codes than names.
+      static_assert(kNames <= kSlots);
+      uint8_t codes[kSlots] = {};
+      size_t count = 0;
       size_t p = 0;
       while (p < value.size()) {
         size_t q = value.find_first_of(" \t,", p);
@@ -56,24 +93,22 @@
         std::string word = korvas::SjisLowerAsciiCopy(value.substr(p, q - p));
         p = q + 1;
         if (word.empty()) continue;
-        auto it = std::find(names.begin(), names.end(), word);
+        auto it = std::find(std::begin(names), std::end(names), word);
         // An unknown or repeated extension rejects the whole line and leaves the previous order in
         // place.
-        if (it == names.end()) {
+        if (it == std::end(names)) {
           diag_.Error(f, line, vcol, "unknown extension '" + word + "' in " + key);
           return;
         }
-        uint8_t code = static_cast<uint8_t>(it - names.begin() + 1);
-        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+        uint8_t code = static_cast<uint8_t>(it - std::begin(names) + 1);
+        if (std::find(codes, codes + count, code) != codes + count) {
           diag_.Error(f, line, vcol, "extension '" + word + "' named twice in " + key);
           return;
         }
-        codes.push_back(code);
+        codes[count++] = code;
       }
-      // Slots past the named ones become 0, which Find skips; duplicates are refused, so at most 5
-      // image or 2 sound codes fill capacities of 8 and 4.
-      std::fill(out, out + capacity, 0);
-      std::copy(codes.begin(), codes.end(), out);
+      // Slots past the named ones become 0, which Find skips.
+      std::copy(codes, codes + kSlots, out);
     };
     if (key == "title") {
       std::string sjis = korvas::Utf8ToSjis(value);
@@ -84,7 +119,7 @@
       char x = 0;
       // The spaces in the format let "800 x 600" parse as well as "800x600"; "0x0" reads as 0,
       // 'x', 0.
-      if (std::sscanf(value.c_str(), "%d %c %d", &w, &x, &h) != 3 || (x != 'x' && x != 'X')) {
+      if (std::sscanf(value.data(), "%d %c %d", &w, &x, &h) != 3 || (x != 'x' && x != 'X')) {
         diag_.Error(f, line, vcol, "size wants WIDTHxHEIGHT, for example 800x600 (0x0 for the screen size)");
       } else if (!(w == 0 && h == 0) && (w < 128 || w > 8192 || h < 16 || h > 8192)) {
         diag_.Error(f, line, vcol, "the width must be 128 to 8192 and the height 16 to 8192 (or both 0)");
@@ -93,9 +128,9 @@
         c.height = h;
       }
     } else if (key == "image_order") {
-      order(c.imageOrder, 8, {std::begin(kImageOrderNames), std::end(kImageOrderNames)});
+      order(c.imageOrder, kImageOrderNames);
     } else if (key == "sound_order") {
-      order(c.soundOrder, 4, {std::begin(kSoundOrderNames), std::end(kSoundOrderNames)});
+      order(c.soundOrder, kSoundOrderNames);
     } else if (key == "threaded") {
       number(c.threaded, 0, 1);
     } else if (key == "debug") {
@@ -119,6 +154,7 @@
 // Each line is a positive decimal error number then its text, with a newline written as
 // backslash-n; unlike title.cfg, "//" does not start a comment here.
 void TitleCompiler::ReadErrorTexts(const SourceFile& f) {
+  std::string buffer;  // for the texts with newlines, kept from line to line
   for (size_t n = 0; n < f.lines.size(); ++n) {
     const std::string& raw = f.lines[n];
     size_t i = Indent(raw);
@@ -129,19 +165,10 @@
       diag_.Error(f, static_cast<int>(n + 1), i, "'NUMBER text' expected");
       continue;
     }
-    // The text after the number, trimmed; backslashes not followed by 'n' are kept as written.
-    std::string text = Trim(end);
-    std::string unescaped;
-    for (size_t k = 0; k < text.size(); ++k) {
-      // Example: "12 bad\nvalue" stores error 12 as the two lines "bad" and "value".
-      if (text[k] == '\\' && k + 1 < text.size() && text[k + 1] == 'n') {
-        unescaped += '\n';
-        ++k;
-      } else {
-        unescaped += text[k];
-      }
-    }
-    SetErrorText(program_.errorTexts, static_cast<int32_t>(number), korvas::Utf8ToSjis(unescaped));
+    // The text after the number, trimmed. Example: "12 bad\nvalue" stores error 12 as the two lines
+    // "bad" and "value".
+    std::string_view text = UnescapeBreaks(TrimView(end), buffer);
+    SetErrorText(program_.errorTexts, static_cast<int32_t>(number), korvas::Utf8ToSjis(text));
   }
 }
 
